The value scanner's fuzz target accepts any suffix of the raw value as the text dropped behind a closing quote, even an empty one. It also does not compare the untrimmed gathered characters, or whether the line's tail ends inside quotes, with the reference. The readers' findings depend on such results, so a wrong one should stop the fuzzer. Hold all three to the independent reference under both rules.

ReferenceValues works out only the gathered characters of each value. Once a register value is closed, the reference ignores every character up to the next comma, so it has nothing to compare value.dropped with. The target therefore only requires that value.dropped is no longer than value.raw and matches its end. An empty view always satisfies that, and so does any suffix that is too short. This matters because FindingList::BehindQuote reports a finding only when value.dropped is not empty. A scanner that lost this text would silently hide the finding, and the fuzz target would not object.

Take the register rule and the line '"abc"de"f,'. The reference gathers 'abc' for the first value, and the scanner gives 'de"f' as its dropped text. The present check would equally accept 'f' or an empty view. With the reference collecting what it drops, only 'de"f' passes. For the line '"abc' the scanner returns a tail with open_quote true, yet after check(tail) only the number of values and the joined raw text are required. A tail with open_quote false would pass today. The reference now ends in its quoted state for that line and requires true.

I extend the reference rather than compute the expected dropped text from value.raw in the check. Finding the closing quote in the raw text would need a second copy of the quoting rules, because a quote in the middle of an unquoted value opens nothing. ReferenceValues already tracks that state one character at a time, so it can return a small struct per value. The closed state is handled first: everything except a comma goes into dropped, further double quotes included, because the scanner's view runs from just behind the closing quote to the end of the value. Under the account list's rule the reference never enters that state, so dropped must be empty there.

Whether quoting is still open is only a question for the last value. A comma inside quotes is text, and the callback already requires that a value ended by a comma is not open. So I set open_quote once, after the loop, and compare it with the tail. expected always holds at least one value, which makes expected.back() safe even for an empty line. The untrimmed gathered view is compared with the first kMaxGathered characters of the reference's value. For ' a ,' that pins ' a ' and not just the trimmed 'a'.

All the existing requirements stay. The suffix check is still useful beside the exact one, because it ties the dropped text to the end of raw and fails with its own message. The input format does not change either, so saved inputs keep their meaning. Inputs worth having in a corpus are a second quote behind a closing quote, a closing quote directly before a comma, an unclosed quote with a comma in it, and a value longer than 255 characters that has blanks around the limit. The comment at the top has to name the additional properties.

@@ -2,9 +2,10 @@
 //
 // Input: the first byte chooses the rule (even: the account list's, odd: the register's), the
 // rest up to a NUL is one line. The scanner is held to a reference written here, one character at
-// a time and without the gathering limit: the same values in the same order, each with the text
-// that its first 255 gathered characters give, its whole trimmed length, and its raw text; the raw
-// texts joined with commas give the line back.
+// a time and without the gathering limit: the same values in the same order, each with its first
+// 255 gathered characters, the text that these give once trimmed, its whole trimmed length, and
+// what was dropped behind its closing quote; the same answer to whether the line ends inside
+// quotes; the raw texts joined with commas give the line back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,24 +27,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> ReferenceValues(std::string_view line, bool drop_after_close) {
+struct ReferenceValue {
+  std::string gathered;     // untrimmed, and without the gathering limit
+  std::string dropped;      // register rule: what stood behind the closing quote
+  bool open_quote = false;  // the line ends inside quotes (only the tail can have it)
+};
+
+std::vector<ReferenceValue> ReferenceValues(std::string_view line, bool drop_after_close) {
   enum { kUnquoted, kQuoted, kClosed } state = kUnquoted;
-  std::vector<std::string> values(1);
+  std::vector<ReferenceValue> values(1);
   for (const char c : line) {
-    std::string& current = values.back();
-    if (c == '"') {
+    ReferenceValue& current = values.back();
+    if (state == kClosed && c != ',') {
+      current.dropped.push_back(c);
+    } else if (c == '"') {
       if (state == kQuoted) {
         state = drop_after_close ? kClosed : kUnquoted;
-      } else if (state == kUnquoted && current.empty()) {
+      } else if (current.gathered.empty()) {
         state = kQuoted;
       }
     } else if (c == ',' && state != kQuoted) {
       values.emplace_back();
       state = kUnquoted;
-    } else if (state != kClosed) {
-      current.push_back(c);
+    } else {
+      current.gathered.push_back(c);
     }
   }
+  values.back().open_quote = state == kQuoted;
   return values;  // the last one is the tail
 }
 
@@ -57,20 +67,24 @@
   const std::string_view line =
       pellucor::fuzzing::TextBeforeNul({reinterpret_cast<const char*>(data) + 1, size - 1});
 
-  const std::vector<std::string> expected = ReferenceValues(line, register_rule);
+  const std::vector<ReferenceValue> expected = ReferenceValues(line, register_rule);
   pellucor::ValueScanner scanner(register_rule ? pellucor::AfterClosingQuote::kDropped
                                                : pellucor::AfterClosingQuote::kGathered);
   std::size_t index = 0;
   std::string joined;
   const auto check = [&](const pellucor::ScannedValue& value) {
     Require(index < expected.size(), "no more values than the reference finds");
-    const std::string& whole = expected[index];
+    const std::string& whole = expected[index].gathered;
+    Require(value.gathered == std::string_view(whole).substr(0, pellucor::kMaxGathered),
+            "a value gathers its first 255 characters, untrimmed");
     Require(value.text == Trimmed(std::string_view(whole).substr(0, pellucor::kMaxGathered)),
             "a value's text is its first 255 gathered characters, trimmed");
     Require(value.length == Trimmed(whole).size(), "a value's length is its whole trimmed length");
     Require(value.dropped.size() <= value.raw.size() &&
                 value.raw.substr(value.raw.size() - value.dropped.size()) == value.dropped,
             "dropped text is the end of the raw value");
+    Require(value.dropped == expected[index].dropped,
+            "dropped text is what the reference drops behind the closing quote");
     joined.append(index == 0 ? "" : ",").append(value.raw);
     ++index;
   };
@@ -80,6 +94,8 @@
   });
   const pellucor::ScannedValue tail = scanner.Scan(line, [](const pellucor::ScannedValue&) {});
   check(tail);
+  Require(tail.open_quote == expected.back().open_quote,
+          "the tail is inside quotes exactly when the reference ends inside them");
   Require(index == expected.size(), "as many values as the reference finds");
   Require(joined == line, "the raw values joined with commas give the line");
   return 0;
